The shell turns SIGTERM, SIGHUP and SIGINT into an exit request, and a second signal ends the application at once, but the process fixture has no scenario for this. Add modes that take TERM, HUP or INT as their first argument. `signal-ends` lets the request through, `signal-held` holds it and then ends the application, and `signal-twice` holds it and sends the signal again. `signal-restarted`, which also takes a directory, plays `signal-held` after a restart. Report the steps on standard output, and do not hang when a signal goes unnoticed. Existing modes keep their output and statuses.

The fixture exists for behaviour that needs a process of its own, and its usage line offers `close-held`, `exit-held`, `setup-fails`, `restart` and `restart-into`. None of these sends the process a signal. The shell documents a contract for signals: SIGTERM, SIGHUP and SIGINT ask the application to exit as the quit item does, a second one ends it at once, and `end_now` finishes a held-back end with 128 plus the signal number. A test of that contract needs a process it can afford to lose, which is what this program provides.

The contract has three different endings, and each needs its own scenario. The run hook can let the first request through, it can hold the request and later call `end_now`, or it can hold the request and then meet a second signal. I write one function, `end_by_signal`, with a small `SignalEnd` enum for the choice. The three scenarios share the first signal, the handler and the window, so three separate functions would repeat most of their lines.

The fixture sends the signal to itself with `kill(getpid(), number)` from the ready event. A test could send it from outside instead, but it would then have to guess when the loop is ready, or wait for a line that says so. Sending it from the ready event follows the pattern of `exit_held`, which calls `app.exit(3)` at the same point. This relies on the shell having its signal handling in place by the time the ready event arrives. That is probably so, but it should be checked, because otherwise the default action kills the process.

The hook should report two facts about each request: the status it carries and whether `ending_by_signal` is true at that moment. `exit_held` already prints the first one with its own `printf`, as "exit 3 requested" or "exit without status requested". I move that into `say_exit_request` and call it from both scenarios, so that the wording cannot drift between them. The text and the flush stay as they are, which matters because tests probably compare those lines exactly.

The main risk in these scenarios is a hang. If the shell misses the signal, no exit request arrives, the window stays open and the loop runs on. `end_by_signal` therefore looks again after 300 milliseconds. If no request has been held by then, it prints "signal not taken" and calls `app.exit(97)`. The same happens after the second signal, with the line "second signal not taken". The number 97 is free beside 98 and 99, which the fixture already uses for its own failures.

That fallback must not be held back itself. A plain rule of holding the first request would catch `app.exit(97)` when the signal was missed, and the process would hang after all. I therefore hold a request only when `ending_by_signal` is true, nothing has been held before and the scenario is not `first_signal`. When the signal was missed, `ending_by_signal` is false and the request passes. After a second signal was missed, `held` is already true and the request passes as well.

In the `first_signal` scenario `held` never becomes true. The timer can still use the same test there, because the loop should have ended long before 300 milliseconds are over. If the timer does run, the application has outlived a request that nobody held, and "signal not taken" with an exit request is a fair answer to that too.

The restart deserves a scenario because a program started in place of another inherits its signal mask and its ignored signals. If the shell blocks or ignores a termination signal while it ends the loop and then starts the new program, the new program could be deaf to it. Such a fault would not show in `restart`, whose second run only tries the lock and returns 7. In `signal-restarted`, the second run plays the held scenario, so a deaf process prints "signal not taken".

Both restart scenarios have to tell their first run from their second, and both have to restart into their own executable. `restart` does this inline, with the "first-run" file and with a handler that reads the `/proc/self/exe` link. I move the two pieces into `second_run` and `restart_self`. The marker is still created before the lock file is opened, so the order of steps in `restart` does not change.

As `second_run` both asks and leaves the marker, it must be called once per process. Each of the two scenarios calls it once, at the top, and a comment states that it leaves the file behind. Splitting it into a query and a separate write would let a new scenario forget the write, and the program would then restart for ever.

On the command line, the signal comes directly after the mode, also for `signal-restarted`, where the directory follows it. That lets `main` read the signal in one place for all four modes. `signal_named` accepts TERM, HUP and INT, the three the shell promises to handle. Any other name leaves the optional empty, so the mode falls through to status 2 like an unknown mode. For `restart DIR`, the second argument also goes through `signal_named`, but the result is used only under the names of the signal modes, so even a directory called TERM does no harm.

Take the arguments `signal-held TERM`. Under the present lines, no mode matches, nothing is printed and the status is 2. Under the new lines, the ready event sends SIGTERM, and the hook should print "exit without status requested" and "ending by signal" and hold the request. After 300 milliseconds the timer prints "still running" and calls `end_now`. By the shell's contract the status is then 143, which is 128 plus 15.

For an existing mode, take `exit-held`. Its first request comes from `app.exit(3)`, so `exit_code` holds 3 and the line is "exit 3 requested", both under the present `printf` and through `say_exit_request`. The count of held requests is untouched, so the third request still goes through and the run ends with 4 as the comment there says.

Tests that use the new modes should pin the order of the lines and the exit status for each of the three signals. For `signal-held` that means "still running" after the request and the status 128 plus the signal number. For `signal-twice` it means that "second signal not taken" does not appear. For `signal-restarted`, "first run" and "second run" should precede the same lines as in `signal-held`. I would leave the status of `signal-ends` to be read from the shell first, because its contract gives the 128 rule only for `end_now`.

@@ -1,8 +1,13 @@
 // A small program on the shell for the tests that need a process of their own: how it ends
-// (exit status, held-back close and exit, setup failure) and how it starts again.
+// (exit status, held-back close and exit, termination signal, setup failure) and how it starts
+// again.
 //
 //   shell_process_fixture close-held | exit-held | setup-fails | restart DIR | restart-into DIR PROGRAM
+//                         | signal-ends SIGNAL | signal-held SIGNAL | signal-twice SIGNAL
+//                         | signal-restarted SIGNAL DIR
 //                         [ignored arguments]
+//
+// SIGNAL is TERM, HUP or INT.
 
 #include "shell/app.h"
 #include "tests/support/keys.h"
@@ -10,12 +15,15 @@
 #include <gtk/gtk.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using namespace penwise::shell;
 using penwise::Result;
@@ -26,8 +34,8 @@
 // Plays one scenario, picked by the first argument, in which an app on the shell closes, exits,
 // fails to start or restarts, and reports the steps as lines on standard output. main hands the
 // builder to the scenario's function, which adds handlers, builds the app and returns the status
-// of its run. Except where setup fails, the ready event triggers the first close, exit or restart,
-// and timers follow up once the loop has had time to handle it. Output is flushed line by line, so
+// of its run. Except where setup fails, the ready event triggers the first close, exit, signal or
+// restart, and timers follow up once the loop has had time to handle it. Output is flushed line by line, so
 // nothing printed is left in a buffer when the process is replaced.
 void say(const char* line) {
   std::printf("%s\n", line);
@@ -54,6 +62,14 @@
   return WindowBuilder("main", "about:blank").on_navigation([](const std::string&) { return true; }).build(app);
 }
 
+// Reports an exit request with the status it carries.
+void say_exit_request(const RunEvent& event) {
+  // The code is empty when the request carries no status, as with the quit item.
+  const auto code = event.exit_code();
+  std::printf("exit %s requested\n", code ? std::to_string(*code).c_str() : "without status");
+  std::fflush(stdout);
+}
+
 int close_held(AppBuilder builder) {
   // Static, so that the handler and the timer share it without capturing a local.
   static bool allowed = false;
@@ -89,11 +105,7 @@
   auto app = builder
                  .on_run_event([](App& app, RunEvent& event) {
                    if (event.kind() == RunEvent::Kind::exit_requested) {
-                     // The code is empty when the request carries no status, as with the quit
-                     // item.
-                     const auto code = event.exit_code();
-                     std::printf("exit %s requested\n", code ? std::to_string(*code).c_str() : "without status");
-                     std::fflush(stdout);
+                     say_exit_request(event);
                      // Holds the first two requests: exit(3) sees 0, the quit item sees 1, and
                      // exit(4) sees 2 and goes through, so the run ends with 4.
                      if (held++ < 2) event.prevent_exit();
@@ -131,13 +143,90 @@
   return app ? (*app)->run() : 99;
 }
 
+// The signals the shell turns into an exit request, by the names the command line uses.
+std::optional<int> signal_named(std::string_view name) {
+  if (name == "TERM") return SIGTERM;
+  if (name == "HUP") return SIGHUP;
+  if (name == "INT") return SIGINT;
+  return std::nullopt;
+}
+
+// What ends the application once a termination signal has asked it to exit.
+enum class SignalEnd {
+  first_signal,   // the request goes through
+  end_now,        // the request is held back, then the program calls `end_now`
+  second_signal,  // the request is held back, then the same signal comes again
+};
+
+// Sends this process the signal `number` and ends as `end` says. A signal that has no effect ends
+// the run with 97, so that a test sees a line and a status instead of a hang.
+int end_by_signal(AppBuilder builder, int number, SignalEnd end) {
+  static bool held = false;
+  auto app = builder
+                 .on_run_event([number, end](App& app, RunEvent& event) {
+                   if (event.kind() == RunEvent::Kind::exit_requested) {
+                     say_exit_request(event);
+                     const bool by_signal = app.ending_by_signal();
+                     say(by_signal ? "ending by signal" : "not ending by signal");
+                     // Only a signal's request is held, and only once: the exit(97) calls below
+                     // must go through.
+                     if (by_signal && !held && end != SignalEnd::first_signal) {
+                       held = true;
+                       event.prevent_exit();
+                     }
+                   }
+                   if (event.kind() == RunEvent::Kind::exit) say("exit");
+                   if (event.kind() != RunEvent::Kind::ready) return;
+                   kill(getpid(), number);
+                   after(300, [&app, number, end] {
+                     // With `first_signal` nothing is ever held, but then the loop has ended
+                     // before this timer is due.
+                     if (!held) {
+                       say("signal not taken");
+                       app.exit(97);
+                       return;
+                     }
+                     if (app.has_window("main")) say("still running");
+                     if (end == SignalEnd::end_now) {
+                       app.end_now();
+                       return;
+                     }
+                     kill(getpid(), number);
+                     after(300, [&app] {
+                       say("second signal not taken");
+                       app.exit(97);
+                     });
+                   });
+                 })
+                 .setup(open_window)
+                 .build();
+  return app ? (*app)->run() : 99;
+}
+
+// Tells the second run of a restarting scenario from the first, and on the first leaves the file
+// in `dir` that the second will find. To be called once per run.
+bool second_run(const std::filesystem::path& dir) {
+  // The restarted program gets the same arguments, so this file is what tells the second run from
+  // the first.
+  if (std::filesystem::exists(dir / "first-run")) return true;
+  // Must exist before the restart, or the next run would take the first-run path again.
+  std::FILE* marker = std::fopen((dir / "first-run").c_str(), "w");
+  std::fclose(marker);
+  return false;
+}
+
+// A run hook that starts this same program anew as soon as the loop is ready.
+void restart_self(App& app, RunEvent& event) {
+  if (event.kind() != RunEvent::Kind::ready) return;
+  // Resolved to the real path first, since /proc/self/exe means whichever process reads it.
+  app.restart(std::filesystem::read_symlink("/proc/self/exe").string());
+}
+
 // The first run takes a lock on a descriptor opened without O_CLOEXEC and restarts; the second
 // must be able to take the same lock.
 int restart(AppBuilder builder, const std::filesystem::path& dir) {
   const auto lock_path = dir / "lock";
-  // The restarted program gets the same arguments, so this file is what tells the second run from
-  // the first.
-  if (std::filesystem::exists(dir / "first-run")) {
+  if (second_run(dir)) {
     // A fresh open has its own flock ownership, so it conflicts with a lock still held through an
     // inherited descriptor, even within one process.
     const int fd = open(lock_path.c_str(), O_RDWR | O_CLOEXEC);
@@ -145,23 +234,24 @@
     say(fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 ? "second run, lock free" : "second run, lock held");
     return 7;
   }
-  // Must exist before the restart, or the next run would take the first-run path again.
-  std::FILE* marker = std::fopen((dir / "first-run").c_str(), "w");
-  std::fclose(marker);
   const int fd = open(lock_path.c_str(), O_RDWR | O_CREAT, 0600);  // inheritable on purpose
   // The descriptor stays open from here on, because closing it would release the lock and leave
   // the second run nothing to detect.
   if (fd < 0 || flock(fd, LOCK_EX) != 0) return 98;
   say("first run");
-  auto app = builder
-                 .on_run_event([](App& app, RunEvent& event) {
-                   if (event.kind() == RunEvent::Kind::ready) {
-                     // Resolved to the real path first, since /proc/self/exe means whichever
-                     // process reads it.
-                     app.restart(std::filesystem::read_symlink("/proc/self/exe").string());
-                   }
-                 })
-                 .build();
+  auto app = builder.on_run_event(restart_self).build();
+  return app ? (*app)->run() : 99;
+}
+
+// The first run restarts; the second must still hear the signal, although a program started in
+// place of another inherits its blocked and ignored signals.
+int signal_restarted(AppBuilder builder, int number, const std::filesystem::path& dir) {
+  if (second_run(dir)) {
+    say("second run");
+    return end_by_signal(std::move(builder), number, SignalEnd::end_now);
+  }
+  say("first run");
+  auto app = builder.on_run_event(restart_self).build();
   return app ? (*app)->run() : 99;
 }
 
@@ -187,7 +277,15 @@
   if (mode == "close-held") return close_held(std::move(builder));
   if (mode == "exit-held") return exit_held(std::move(builder));
   if (mode == "setup-fails") return setup_fails(std::move(builder));
-  // A mode without its required arguments falls through to status 2, like an unknown one.
+  // A mode without its required arguments, or with an unknown signal, falls through to status 2,
+  // like an unknown one.
+  const std::optional<int> number = argc >= 3 ? signal_named(argv[2]) : std::nullopt;
+  if (number) {
+    if (mode == "signal-ends") return end_by_signal(std::move(builder), *number, SignalEnd::first_signal);
+    if (mode == "signal-held") return end_by_signal(std::move(builder), *number, SignalEnd::end_now);
+    if (mode == "signal-twice") return end_by_signal(std::move(builder), *number, SignalEnd::second_signal);
+    if (mode == "signal-restarted" && argc >= 4) return signal_restarted(std::move(builder), *number, argv[3]);
+  }
   if (mode == "restart" && argc >= 3) return restart(std::move(builder), argv[2]);
   if (mode == "restart-into" && argc >= 4) return restart_into(std::move(builder), argv[2], argv[3]);
   return 2;
